Two menu tests pass even when the behaviour they are named for is broken. SelectionFollowsTheFinger looks only at what fires after release, so a menu that keeps the wrong item highlighted during a drag goes unnoticed. HiddenDisabledOrSilencedItemsDoNothing looks only for the item's name in the record, so a disabled or invisible item that still swallows the tap goes unnoticed too. The tests should fail in those cases, and also if the scene hears a tap while the dispatcher is off. Players would see these faults as stuck highlights and dead areas.

SelectionFollowsTheFinger makes two drags and compares `fired` after each. The first drag starts on a and ends on b, and the test expects `"b"`. The second ends at x 384, in the gap, and the test expects an empty list. Both checks run after the release, and neither asks which item is selected while the finger is down. The test therefore covers where the release lands, but not the selection its name promises.

The silent-item test has a similar hole. After each row's tap, it walks over `fired` and checks that no entry equals `"play"`. When `fired` is empty, the loop body never runs and the row passes. An empty list is exactly what a disabled item would leave if the menu still claimed the touch and kept it from the scene. The comment above the loop says that the scene's part differs between rows, which is true, but the result is that the scene's part is checked in none of them.

A tap at (384, 512) with play disabled shows the difference. If the menu wrongly swallows that tap, `fired` is `{}`, and today the row passes. With a full comparison, `{}` is held against `{"scene began", "scene ended"}`, and the row fails with its label, "disabled item". If the menu behaves correctly, the list holds those two entries, and both the old check and the new one pass. For the drag, suppose a menu leaves a highlighted until release and only then picks the item under the finger. It still records `"b"`, so the present test passes. A check at x 384 that expects no selection would fail.

For the silent rows, I give each row an optional expected list instead of one rule for all of them. `Menu.h` says that the menu picks the last-added visible, enabled item under the point, so a disabled or invisible item leaves nothing to claim and the scene should hear both phases. `EventDispatcher.h` says that every event is dropped while the dispatcher is off, so that row should record nothing. A single expected list cannot serve both outcomes, and a separate test per row would repeat the same set, tap and undo sequence.

Two rows keep only the weaker check. For a disabled menu, the scene probably hears the tap, but the header comments do not say so outright. For an invisible scene, the outcome depends on whether the dispatcher still delivers to listeners on hidden nodes, which still has to be checked. I give these rows `std::nullopt`, so the table itself shows that their outcome is left open. The check that `"play"` is absent stays in force for all five rows.

For the selection, I keep both existing drags and add a pass that moves the finger one frame at a time. `h.drag` runs from press to release in one call, so there is no point inside it where the test can look. `touchDown`, `touchMove` and `touchUp` each step one frame, which gives a place to check after every move. The points are x 230 on a, 384 in the gap and 584 on b, because the buttons cover 134 to 234 and 534 to 634.

At each point I compare `getSelectedItem()` with the expected item, and I also compare `isSelected()` on a and on b. The menu's pointer and the items' own flags are separate state, so a menu could move its pointer and forget to unselect a. Checking both items catches that, and it also catches two highlights at once. Before the release I expect `fired` to be empty, since nothing may fire during the drag. Afterwards I expect just `"b"`, with b no longer selected.

The rest is small. The items need names in the drag test so that their state can be read, and the optional list needs the `<optional>` header. The comment above the silent loop has to change, because it says that only the silence of play is checked. No existing expectation is dropped or loosened, and each failure message inside the loops carries the row label or the x position, so a broken case can be found at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,34 @@
 TEST_F(MenuTest, SelectionFollowsTheFinger) {
     // The buttons cover x 134 to 234 and 534 to 634. The first drag is claimed on a but fires b,
     // as the item under the finger at release counts; the second ends at 384, in the gap.
-    item("a")->setPosition(-200, 0);
-    item("b")->setPosition(200, 0);
+    MenuItemImage* a = item("a");
+    a->setPosition(-200, 0);
+    MenuItemImage* b = item("b");
+    b->setPosition(200, 0);
     h.drag(Vec2(184, 512), Vec2(584, 512), 4);  // ends on b
     EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
     fired.clear();
     h.drag(Vec2(184, 512), Vec2(384, 512), 2);  // ends between them
     EXPECT_TRUE(fired.empty());
+
+    // From a to b again, one frame at a time: what fires is settled at release, so only the steps
+    // before it show whether the highlight moves with the finger.
+    struct Step {
+        float x;
+        MenuItem* under;
+    };
+    const Step steps[] = {{230, a}, {384, nullptr}, {584, b}};
+    h.touchDown(184, 512);
+    for (const Step& s : steps) {
+        h.touchMove(s.x, 512);
+        EXPECT_EQ(menu->getSelectedItem(), s.under) << s.x;
+        EXPECT_EQ(a->isSelected(), s.under == a) << s.x;
+        EXPECT_EQ(b->isSelected(), s.under == b) << s.x;
+    }
+    EXPECT_TRUE(fired.empty());
+    h.touchUp(584, 512);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(b->isSelected());
 }
 
 TEST_F(MenuTest, HiddenDisabledOrSilencedItemsDoNothing) {
@@ -111,25 +133,32 @@
     struct Case {
         const char* what;
         std::function<void()> set, undo;
-    };
+        // Everything the tap records; without it the row only asks that play is silent.
+        std::optional<std::vector<std::string>> want;
+    };
+    const std::vector<std::string> heard{"scene began", "scene ended"};
+    const std::vector<std::string> dropped{};
     // Each row switches off one condition for a tap and undoes it, so a failure points to that row
     // alone.
     const Case cases[] = {
-        {"disabled item", [&] { play->setEnabled(false); }, [&] { play->setEnabled(true); }},
-        {"invisible item", [&] { play->setVisible(false); }, [&] { play->setVisible(true); }},
-        {"disabled menu", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
-        {"invisible scene", [&] { scene->setVisible(false); }, [&] { scene->setVisible(true); }},
+        {"disabled item", [&] { play->setEnabled(false); }, [&] { play->setEnabled(true); }, heard},
+        {"invisible item", [&] { play->setVisible(false); }, [&] { play->setVisible(true); }, heard},
+        {"disabled menu", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }, std::nullopt},
+        {"invisible scene", [&] { scene->setVisible(false); }, [&] { scene->setVisible(true); }, std::nullopt},
         {"dispatcher off", [&] { EventDispatcher::instance().setEnabled(false); },
-         [&] { EventDispatcher::instance().setEnabled(true); }},
+         [&] { EventDispatcher::instance().setEnabled(true); }, dropped},
     };
     for (const Case& c : cases) {
         fired.clear();
         c.set();
         h.tap(384, 512);
         c.undo();
-        // Checks only that play is silent: whether the scene hears the tap differs between rows,
-        // as with a dispatcher that is off.
+        // play is silent in every row. An item that cannot be used must not swallow the tap either,
+        // which an empty list would hide, so the rows with a list compare all of it.
         for (const std::string& f : fired) EXPECT_NE(f, "play") << c.what;
+        if (c.want) {
+            EXPECT_EQ(fired, *c.want) << c.what;
+        }
     }
     fired.clear();
     h.tap(384, 512);
